The metrics tests only ever write to a path where no file exists yet. In service the metrics file is replaced after every run, report and preparation, so the usual case is a file that is already there, and no test covers it. Please add checks that a shorter text fully replaces a longer one, that a file whose mode was narrowed becomes readable by all again, and that a later publish overwrites an earlier one. Emptying the setting afterwards should leave the last published file alone. The replacing text should describe failed and silent secondaries and a failed preparation.

The header of CMetricsFile promises that the configured file is replaced whole after every run, report and preparation, and that it is left readable by everyone. Replacement is therefore the normal case, and the first write happens once. The tests cover only that first write. The secondary's test calls WriteTo on a path in a fresh temporary directory, and the publish test creates the metrics directory immediately before its successful Publish. If WriteTo handled an existing file badly, these checks would still pass.

Two faults are worth catching. The first is a leftover tail: if a new text is shorter than the old one and the file is not truncated or swapped, the end of the old text survives and the collector reads samples for a client that is gone. The second is the mode. A file that already exists keeps its mode when it is merely reopened, so a file at 0600 would stay unreadable for a collector that runs as another user. The existing umask check cannot show this, because it only concerns a file being created.

I write one new test for both faults. It writes a primary's text with three clients, sets the file to 0600 with chmod, and then writes the text of a second CMetricsFile with two clients to the same path. For example, the earlier text has samples for the client "east" and the later one has none. The present tests never put two texts at one path, so they say nothing about this pair. With the new test, the file must equal the later text byte for byte and its mode must be 0644.

The test only means something if the second text really is shorter, so I assert that with ASSERT_LT before the second write. Dropping a whole client removes its samples, which far outweighs the one extra character of a -1 code. If someone later changes the fixture so that the texts no longer shrink, the assertion says so, and the test does not quietly lose its point.

I could have put arbitrary junk at the path with CProfileTempDir::Put and overwritten that. Using two real snapshots is closer to what the service probably does between reports. It also lets the second snapshot carry the failing side of the primary's figures: north is "failed" with code -1, south is "silent", and the preparation did not succeed. For that input I expect zezodi_clients to give 1 for failed, 1 for silent and 0 for the other three states, the report code of north to be -1, and zezodi_last_preparation_success to be 0.

I keep those expectations to what the header and the established sample format support. The states are the strings SClient documents, and the counts follow from the two clients. I do not assert zezodi_client_behind for a failed or silent client, because whether such a client also counts as behind is a judgement that would have to be checked in the implementation first. The same caution applies to a reader that holds the old file open during the replacement: the header suggests that it sees the old text in full, but that depends on how WriteTo swaps the file.

The publish test needs the same treatment at its own level. After the first successful Publish I build a second CMetricsFile with a failed run that ended at 1800001800, publish it with the same setting, and expect the file to hold that second text. The first run ends at another time, so the two texts differ, and I check that too. Without that check, a Publish that did nothing the second time could pass unnoticed.

Then I empty ZezodiMetricsFile in zezodi.ini and publish the first object again. The header says that nothing is written when the setting names no file, so Publish should return true and the file should still hold the second text. Publishing the first object matters here, because its text differs from what is on disk and a stray write would show. These additions use EXPECT checks, not ASSERT checks, since the code that restores ZEZODI_WINDIR follows and must always be reached.

Content and mode now have to be compared in several places, so I move that pair of checks into a small helper, ExpectFileHolds, built on ModeOf and CProfileTempDir::Get. The secondary's test calls it where it has the two expectations today, so it still demands 0644 and exact equality with text. The first publish gains the mode check, which it lacks at present. Since a failure inside the helper is reported at the helper's line, it adds the path to the message of the content check.

The new test ends with ExpectPromtoolAccepts, so the replaced file is validated as well when promtool is installed. I place that call last, after the checks on content and mode, so those run whether or not the tool is there. The comment at the top of the file gains a sentence about rewriting existing files, since it summarises what the tests do. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * writes or publishes that text. Tests look for expected fragments in Text(), then write the text
  * out and have promtool validate it when promtool is installed. Publish is driven by the
  * ZezodiMetricsFile setting in a zezodi.ini found through ZEZODI_WINDIR. The environment variable
- * is redirected to a temporary directory and restored at the end.
+ * is redirected to a temporary directory and restored at the end. Files that are already there are
+ * written again, as after every run, to show that nothing of the old text or mode stays.
  */
 #include "core/MetricsFile.h"
 
@@ -42,6 +43,13 @@
     {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The file is exactly the text, with nothing before or after it, and everyone may read it.
+void ExpectFileHolds(const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(ModeOf(path), 0644U);
+    EXPECT_EQ(CProfileTempDir::Get(path), text) << path;
 }
 
 TEST(MetricsFileTest, SecondaryRunIsWrittenReadableByAllAndPassesPromtool)
@@ -79,9 +87,8 @@
     const mode_t umaskBefore = umask(077);
     EXPECT_TRUE(metrics.WriteTo(path));
     umask(umaskBefore);
-    EXPECT_EQ(ModeOf(path), 0644U);
     // The file holds exactly what Text() returns.
-    EXPECT_EQ(CProfileTempDir::Get(path), text);
+    ExpectFileHolds(path, text);
     ExpectPromtoolAccepts(path);
 }
 
@@ -121,6 +128,42 @@
     ExpectPromtoolAccepts(path);
 }
 
+TEST(MetricsFileTest, ShorterTextReplacesTheFileAlreadyThereAndItsMode)
+{
+    CProfileTempDir dir;
+    const std::string path = dir.File("zezodi.prom");
+    CMetricsFile earlier;
+    earlier.AddClients({{"north", "127.0.0.2", "in-sync", true, 1'800'000'000, 1},
+                        {"east", "127.0.0.4", "behind", true, 1'800'000'100, 1},
+                        {"south", "127.0.0.5", "in-sync", true, 1'800'000'200, 1}},
+                       "6571A3F0");
+    earlier.AddPreparation({1'800'000'300, true, 61'500});
+    ASSERT_TRUE(earlier.WriteTo(path));
+    // A file that is merely reopened would keep this mode.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // "east" is gone, and everything that can fail has failed.
+    CMetricsFile later;
+    later.AddClients({{"north", "127.0.0.2", "failed", true, 1'800'001'800, -1},
+                      {"south", "127.0.0.5", "silent", true, 1'800'000'200, 1}},
+                     "6571A3F0");
+    later.AddPreparation({1'800'001'900, false, 61'500});
+    const std::string text = later.Text();
+    for (const char* line : {
+             "\nzezodi_clients{state=\"in-sync\"} 0\nzezodi_clients{state=\"behind\"} 0\n"
+             "zezodi_clients{state=\"failed\"} 1\nzezodi_clients{state=\"silent\"} 1\n"
+             "zezodi_clients{state=\"never-heard\"} 0\n",
+             "\nzezodi_client_last_report_code{client=\"north\",address=\"127.0.0.2\"} -1\n",
+             "\nzezodi_last_preparation_success 0\n",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    }
+    // Only a shorter text can show that no tail of the old one is left.
+    ASSERT_LT(text.size(), earlier.Text().size());
+    ASSERT_TRUE(later.WriteTo(path));
+    ExpectFileHolds(path, text);
+    ExpectPromtoolAccepts(path);
+}
+
 TEST(MetricsFileTest, PublishFollowsTheSettingAndLogsAFileItCannotWrite)
 {
     CProfileTempDir dir;
@@ -158,7 +201,17 @@
     // setting publishes.
     fs::create_directories(dir.Path() / "metrics");
     EXPECT_TRUE(metrics.Publish(log));
-    EXPECT_EQ(CProfileTempDir::Get(path), metrics.Text());
+    ExpectFileHolds(path, metrics.Text());
+    // The next run is published over the file of this one.
+    CMetricsFile next;
+    next.AddRun({1'800'001'800, -1, "", 0, 0, 1, 0, 0}, 0);
+    EXPECT_NE(next.Text(), metrics.Text());
+    EXPECT_TRUE(next.Publish(log));
+    ExpectFileHolds(path, next.Text());
+    // Once the setting is empty, the last published file is left as it is.
+    CProfileTempDir::Put(dir.File("zezodi.ini"), "[Config]\nZezodiMetricsFile=\n");
+    EXPECT_TRUE(metrics.Publish(log));
+    ExpectFileHolds(path, next.Text());
     // EXPECT failures do not return, so the environment is always restored here.
     if (before == nullptr) {
         unsetenv("ZEZODI_WINDIR");
